Some checks in the hand-written linkage file tests misbehave when a run fails or prints too little. Putting per-family values back into the plain order can write outside the result when values are missing. The comparison for a frequency file that lacks a marker accepts two failed runs with equally empty output. The chromosome checks search the plain output for headings without confirming that they are there. Such runs should end in a readable test failure, with no memory error, stray exception or silent pass. The handling of an incomplete set of values should be covered too.

These weaknesses share one cause: the tests trust a run's output before they know that the run succeeded and printed what they need. While the engine works, nothing goes wrong. When it breaks, which is when a test matters, the result may be undefined behaviour, an exception about a string position, or a pass that proves nothing.

The most serious case is valuesInPlainOrder. It sizes plain by the number of values found, then writes to index k / families * families + order[k % families]. That index can fall outside the vector when the values do not fill whole groups of families. Take the order {2, 0, 1, 3} and five values, -1 to -5. The first four go to indices 2, 0, 1 and 3, but for k = 4 the index is 4 + 2 = 6, in a vector of five elements. That is a write past the end, and it happens before any caller can compare the number of values.

I want the function to return the values as printed when their count is not a multiple of families. For the five values, the result is then -1 to -5 in the same order, and its size still tells the caller that something is missing. Padding the vector up to a whole group would also keep the writes in bounds, but it would invent zeros and hide the true count. An assertion inside the function is awkward, because a fatal GoogleTest assertion needs a function that returns void. Complete sets keep their present mapping: eight values, -1 to -8, still become -2, -3, -1, -4, -6, -7, -5, -8.

The out-of-bounds write does not occur for every incomplete count. With seven values and the same order, the last three indices are 6, 4 and 5, which all fit. A test with seven values would therefore not touch the memory error, so I choose five. The complete set of eight belongs in the same test, so that the early return cannot swallow the normal reordering. The test can build its output from plain "lnLikelihood = " lines, since lnLikelihoods reads the numbers after that text in order.

The frequency test has a quieter gap. It compares partly.out with both.out, and later the values of quiet.out with those of both.out, but it checks the status of none of these runs. If both and partly fail with empty output, "" equals "" and the comparison passes. The reference run both needs a status check and proof that it holds at least one value, and these should be fatal because the later comparisons rest on it. For partly, quiet and empty, a non-fatal status check is enough. A warning about counted frequencies should not make a run fail, since the values are still computed; status 0 is what I expect there, as for other runs that only warn.

The other two places handle headings. In the renaming for chromosome 24, the result of find goes straight into replace. If "Chromosome 2 " is missing, the position is npos and replace throws std::out_of_range, which says nothing about the output. In the X chromosome test, a missing "Chromosome 1" makes substr throw in the same way. A missing "Chromosome 2" is worse, because the computed length then reaches past the end of the string and firstBlock silently takes everything to the end of the output.

For both I keep the position in a variable and assert on it before use, with plain.out as the message. In the X chromosome test, requiring first < second and second != std::string::npos also covers a missing first heading, because npos can never be less than second. A status check on plain comes before that, with plain.err as its message, so a failed run shows its own reason.

None of this alters what the tests accept from a working engine: the comparisons stay, and the extra checks only state what those comparisons already assume. I leave the exact count of values in the frequency test open and ask only that there is at least one, because that is all the comparison needs in order to mean something.

@@ -145,10 +145,13 @@
 
 // The per-family values of a run, with the family order of the plain file
 // rearranged by `order` (family k of the result is family order[k] of the file).
+// Values that do not fill whole chromosomes have no such place: they come back as
+// printed, so that the caller's comparison fails on their number.
 std::vector<double> valuesInPlainOrder(const RunResult& run, const std::vector<int>& order) {
     const std::vector<double> values = lnLikelihoods(run.out);
+    const size_t families = order.size();
+    if (values.size() % families != 0) return values;
     std::vector<double> plain(values.size());
-    const size_t families = order.size();
     for (size_t k = 0; k < values.size(); ++k)
         plain[k / families * families + order[k % families]] = values[k];
     return plain;
@@ -163,6 +166,22 @@
         else
             EXPECT_NEAR(got[k], expected[k], 1e-10 * std::fabs(expected[k])) << what << " " << k;
     }
+}
+
+// The values of whole chromosomes are put in the plain order; a set that breaks off
+// within a chromosome keeps its number and order.
+TEST(MerlinUserFiles, IncompleteValuesAreNotReordered) {
+    auto printed = [](int count) {
+        RunResult run;
+        for (int k = 1; k <= count; ++k)
+            run.out += "lnLikelihood = -" + std::to_string(k) + "\n";
+        return run;
+    };
+    const std::vector<int> order = {2, 0, 1, 3};
+    const std::vector<double> whole = {-2, -3, -1, -4, -6, -7, -5, -8};
+    const std::vector<double> brokenOff = {-1, -2, -3, -4, -5};
+    EXPECT_EQ(valuesInPlainOrder(printed(8), order), whole);
+    EXPECT_EQ(valuesInPlainOrder(printed(5), order), brokenOff);
 }
 
 TEST(MerlinUserFiles, EachFormGivesThePlainValues) {
@@ -198,7 +217,9 @@
     const RunResult on24 = runSet(numbered);
     EXPECT_EQ(on24.status, 0) << on24.err;
     std::string renamed = plain.out;
-    renamed.replace(renamed.find("Chromosome 2 "), 13, "Chromosome 24 ");
+    const size_t second = renamed.find("Chromosome 2 ");
+    ASSERT_NE(second, std::string::npos) << plain.out;
+    renamed.replace(second, 13, "Chromosome 24 ");
     EXPECT_EQ(on24.out, renamed);
 }
 
@@ -226,9 +247,12 @@
 
     given.freq = "M a\nA 1 0.25\nA 2 0.25\nA 5 0.5\nM b\nA 3 0.75\nA 1 0.25\n";
     const RunResult both = runSet(given);
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_FALSE(lnLikelihoods(both.out).empty()) << both.out;
     FileSet lacking = given;
     lacking.freq = "M a\nA 1 0.25\nA 2 0.25\nA 5 0.5\n";
     const RunResult partly = runSet(lacking);
+    EXPECT_EQ(partly.status, 0) << partly.err;
     EXPECT_EQ(partly.out, both.out);
     EXPECT_NE(partly.err.find("marker b has no frequencies; they are counted"), std::string::npos)
         << partly.err;
@@ -236,11 +260,13 @@
     // Frequencies the given file lacks change every value: said under --quiet too,
     // in one line for all the markers, as for an empty frequency file.
     const RunResult quiet = runSet(lacking, true, {"--perFamily", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(lnLikelihoods(quiet.out), lnLikelihoods(both.out));
     EXPECT_NE(quiet.err.find("marker b has no frequencies; they are counted"), std::string::npos)
         << quiet.err;
     lacking.freq = "";
     const RunResult empty = runSet(lacking, true, {"--perFamily", "--quiet"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(lnLikelihoods(empty.out), lnLikelihoods(run.out));
     EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1) << empty.err;
     EXPECT_NE(empty.err.find("markers a, b have no frequencies"), std::string::npos) << empty.err;
@@ -291,8 +317,11 @@
     FileSet withX;
     withX.map = "1 m1 10\n1 m2 25.5\nX m3 5\n23 m4 12\n";
     const RunResult plain = runSet(FileSet());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const size_t first = plain.out.find("Chromosome 1");
-    const std::string firstBlock = plain.out.substr(first, plain.out.find("Chromosome 2") - first);
+    const size_t second = plain.out.find("Chromosome 2");
+    ASSERT_TRUE(first < second && second != std::string::npos) << plain.out;
+    const std::string firstBlock = plain.out.substr(first, second - first);
     const char* const notice =
         "Warning: markers on the X chromosome are not analysed (2 left out)\n";
     for (const bool quiet : {true, false}) {
